When an element's scene object is deleted without the element retiring itself, its dead entry stays in the pool's lists and causes trouble. A newer element created at the same address can be mistaken for it, so returning that element leaves it both live and free. Dead entries also count towards list room and take part in shuffling. Once all free elements are deleted, pull returns none although others are still handed out. Adding an element or shuffling should clear dead entries from the lists concerned, and pull should keep supplying elements while any handed-out one still exists and can be cloned.

A pool list stores PoolRef entries, and an entry outlives its element. When a scene object is deleted without retiring itself, which the header gives a cloud as the example of, get() reads as none but raw() still holds the old pointer. I call such an entry dead. The present code copes with dead entries in some places and is misled by them in others, and I want the pools to stay correct in all of these.

The worst case is identity. removeFirst compares r.raw() with po and erases the first match, dead or alive. That would be harmless if addresses were unique over time, but Component storage comes from per-size free lists, so the block of a destroyed component goes to the next component of that size. A new element of the same class can therefore have exactly the pointer that a dead entry still holds.

Take a live list with a dead entry at address 0x10 followed by B at 0x20, and let a new element C be created at 0x10. C enters through AddPool, is handed out, and the live list becomes dead 0x10, B, C. Now returnObject is called with C. removeFirst finds the dead entry at index 0 and erases it, C is deactivated and pushed onto the free list, and the live list still reads B, C. C is then live and free at once, so a later walk over the live list can return it a second time and the pool can hand the same object to two users.

The obvious repair is to make removeFirst skip dead entries or prefer a living one. I reject that because dead entries must remain removable by identity: ZepBoosterLM calls retireObject with live->front().raw(), which is probably how it gets rid of a front entry whose object is gone. If a living element shared that address, preferring the living one would take out the wrong entry. With only a pointer as argument, removeFirst cannot tell which of the two the caller means.

So the ambiguity has to be prevented rather than resolved. A new element joins a pool through AddPool, and at that moment its address is occupied by itself. If both lists of the pool are cleared of dead entries there, no dead entry can share its address afterwards, because a new dead entry at that address would require the element itself to be deleted. removeFirst can then keep its simple comparison for both kinds of caller.

I considered dropping only the dead entries that have the newcomer's address. That is the minimum for correctness, but the length of a list would then depend on which block the allocator happened to reuse. A shuffle over such a list could run differently for the same seed. Dropping every dead entry depends only on which objects were deleted, so the lists stay reproducible.

The same step also fixes the room calculation in AddPool. Today total is freeList->size() plus live->size(), dead entries included. With one free element just added, three living entries and six dead ones in the live list, total is 10 although the pool has four elements. If the dead entries leave first, total is 4. The growth rule, the larger of total and twice the capacity, can stay. I move this logic into a file-local helper, admit, next to removeFirst, because removeFirst relies on what admit guarantees.

The second failure is in pull. It takes entries from the front of the free list until one is alive, and if none is, it logs "Pool Is EMPTY!:" with the name. The header says that a pool replenishes itself by cloning the element that empties the free list, so once the last free element is deleted behind the pool's back, no pattern is left on that side. The live list may still hold healthy elements, yet every later pull fails until something is returned or added.

PoolObject::createClone is documented as building a new element of the same kind from the same template or description, in no pool yet. A handed-out element is therefore as good a pattern as a free one. When the free list yields nothing, pull can clone the first living entry of the live list, pass the clone through AddPool and take it from the free list. For a free list with one dead entry and a live list with A, the present lines give none and the log line. The new lines give a fresh clone of A, with no error logged. If createClone returns none, AddPool ignores it and the existing error path still runs, as it does when no living element remains in either list.

The pattern itself is not handed out again or altered by pull. Going through AddPool rather than pushing the clone straight into the live list matters too: the clone needs clear, initialize and setManager like any other element, and it must know its pool in order to return itself. Taking it back out at once leaves the free list empty, so the usual replenishing should follow just as after an ordinary hand-out.

Skipping dead entries at the front is now needed twice in pull, and destroyListElements does the same job with a copied PoolRef and a null check. One helper that removes the leading dead entries together with the first living element serves all three, with a single erase instead of one per entry. In destroyListElements, only obtaining the element moves outside the try block, and PoolRef::get has nothing in it that is meant to throw. GetGameObject stays inside, since an element that fails there must not stop the others. For the same reason none of the new helpers calls GetGameObject, so a bad element cannot make AddPool fail.

shufflePool has a quieter version of the problem. Its walk covers every position up to list->size() and never draws the last index, so a dead entry takes a turn and shifts which index counts as last. Clearing the list before the walk makes the rule apply to real elements only. A list without dead entries is walked just as before. One with dead entries can consume fewer numbers from Random::global(), which is a visible difference, but it now reflects the elements that exist.

I deliberately do not clear dead entries in returnObject. A caller may be walking the live list by index while it returns elements, and removing entries other than the returned one could make that walk skip something. getLivePool and getPool hand out the lists themselves, so I leave them free of side effects as well. The cost in AddPool is one table lookup per entry, which is small even when fillPool repeats it for a large pool at load.

Tests should use real components, because an element that is no engine object is taken as alive and never counts as dead. One test should delete a live element, add another to the same pool and check that the live list no longer holds the dead entry, then pull and return the new one and check that it is in the free list once and in the live list not at all. Forcing address reuse would be a stronger version, but it depends on the allocator. Another should pull one element, delete the remaining free one and expect the next pull to succeed without an error line. A third should delete everything and still expect none with "Pool Is EMPTY!:". A last one should shuffle a list with a deleted entry and check that only existing elements remain.

@@ -25,7 +25,51 @@
 }
 
 namespace {
-// Removes the first entry that refers to po; a dead entry still matches by identity.
+// An entry is dead once its element's object was deleted without the element retiring itself. It
+// keeps the old address, and component storage is reused, so a later element can be given that
+// same address. admit sees to it that the two never stand in one pool.
+
+// Takes every dead entry out; the others keep their order.
+void dropDead(PoolList& list) {
+    std::erase_if(list, [](const PoolRef& r) { return !r; });
+}
+
+// The first element that still exists, or none. The list stays as it is.
+PoolObject* firstAlive(const PoolList& list) {
+    for (const PoolRef& r : list)
+        if (PoolObject* po = r.get()) return po;
+    return nullptr;
+}
+
+// Takes the first element that still exists out of the list, together with the dead entries ahead
+// of it. None, and an empty list, when there is no such element.
+PoolObject* takeFirstAlive(PoolList& list) {
+    PoolObject* po = nullptr;
+    auto it = list.begin();
+    while (it != list.end() && !po) {
+        po = it->get();
+        ++it;
+    }
+    list.erase(list.begin(), it);
+    return po;
+}
+
+// Appends a new element to the free list of its pool. The dead entries of both lists go first: one
+// of them may hold the newcomer's address, and none of them should count as an element below.
+void admit(PoolList& freeList, PoolList* live, PoolObject* po) {
+    dropDead(freeList);
+    if (live) dropDead(*live);
+    freeList.push_back(PoolRef(po));
+    if (!live) return;
+    // Either list may come to hold every element of the pool; making room now keeps hand-outs and
+    // returns free of allocations during play.
+    const std::size_t total = freeList.size() + live->size();
+    for (PoolList* l : {&freeList, live})
+        if (l->capacity() < total) l->reserve(std::max(total, 2 * l->capacity()));
+}
+
+// Removes the first entry that refers to po. A dead entry still matches by identity, so that a
+// caller can retire it by its raw pointer; admit keeps that from hitting a newer element.
 void removeFirst(PoolList& list, PoolObject* po) {
     auto it = std::find_if(list.begin(), list.end(), [po](const PoolRef& r) { return r.raw() == po; });
     if (it != list.end()) list.erase(it);
@@ -56,11 +100,10 @@
     // Bounded, so that an element that puts itself back cannot keep the loop going.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i <= n && !list.empty(); ++i) {
-        const PoolRef entry = list.front();
-        list.erase(list.begin());
+        PoolObject* po = takeFirstAlive(list);
+        if (!po) break; // only dead entries were left
         try {
-            if (PoolObject* po = entry.get())
-                if (GameObject* g = po->GetGameObject()) Engine::get().destroy(g);
+            if (GameObject* g = po->GetGameObject()) Engine::get().destroy(g);
         } catch (...) {
             // One bad element must not keep the others alive.
         }
@@ -94,14 +137,7 @@
     prefab->clear();
     prefab->initialize();
     prefab->setManager(this, std::string(PoolName));
-    freeList->push_back(PoolRef(prefab));
-    // Either list may come to hold every element of the pool; making room now keeps hand-outs and
-    // returns free of allocations during play.
-    if (PoolList* live = find(Trunks, PoolName)) {
-        const std::size_t total = freeList->size() + live->size();
-        for (PoolList* l : {freeList, live})
-            if (l->capacity() < total) l->reserve(std::max(total, 2 * l->capacity()));
-    }
+    admit(*freeList, find(Trunks, PoolName), prefab);
 }
 
 PoolObject* PoolManager::pull(std::string_view PoolName) {
@@ -114,10 +150,14 @@
         return nullptr;
     }
     // Elements whose objects were deleted behind the pool's back are dropped on the way.
-    PoolObject* taken = nullptr;
-    while (!freeList->empty() && !taken) {
-        taken = freeList->front().get();
-        freeList->erase(freeList->begin());
+    PoolObject* taken = takeFirstAlive(*freeList);
+    if (!taken) {
+        // No free element is left to clone. One that is still handed out serves as the pattern
+        // just as well, so the pool goes on for as long as any of its elements exists.
+        if (PoolObject* pattern = firstAlive(*live)) {
+            AddPool(PoolName, pattern->createClone());
+            taken = takeFirstAlive(*freeList);
+        }
     }
     if (!taken) {
         std::string line = "Pool Is EMPTY!:";
@@ -139,6 +179,8 @@
     PoolList* freeList = find(Pools, PoolName);
     PoolList* live = find(Trunks, PoolName);
     if (!freeList || !live || !po) return;
+    // Matches the element itself: no dead entry at its address was left when it entered the pool.
+    // Other dead entries stay for now, as the caller may be walking the live list.
     removeFirst(*live, po);
     po->deactivate();
     freeList->push_back(PoolRef(po));
@@ -152,6 +194,8 @@
 void PoolManager::shufflePool(std::string_view poolname) {
     PoolList* list = find(Pools, poolname);
     if (!list) return;
+    // A dead entry would take a turn in the walk and move the index that is never drawn.
+    dropDead(*list);
     Random& rnd = Random::global();
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The last index is never drawn; that is the game's rule, not a uniform shuffle.
